The gear tables in this file depend on each other, but nothing verifies that they agree. A set item with a mistyped set id still compiles, and the player gets it in the unknown colour with tier 0. I want the build to fail, with a message saying what is wrong, when:

- a set or auxiliary id is repeated
- a set item has an unknown set or slot
- a set lacks a piece or has it twice
- set tiers are out of order or lack a single enhancement cost
- an auxiliary item has an unknown slot, breaks its slot's tier sequence, or takes a set item's id

Lookup results must stay as they are.

The comment on `setId` in `SetItemName` already states the problem. The id has to match a row of `kGearSetBonus`, and if it does not, the item gets the unknown colour and tier 0. That is a rule between two tables written down only as a sentence. Both fields are plain `const char*`, so any text compiles, and a wrong one turns into a plausible-looking item instead of an error.

The lookups are forgiving on purpose. `CatalogTable::find` answers nullptr for an unknown id and documents that this is never an error, and `gearDefOf` promises never to fail. That suits ids that arrive at run time, because the gear sheet and the trade rows ask for whatever id they hold. It does not suit the rows we write ourselves, where a mismatch is always a mistake. So I want to keep the lookups tolerant and be strict about the tables.

Take the first set item, whose halves are "s1" and "weapon". If someone types "S1" as the set id, today the file compiles, and because `find` is case-sensitive no set row matches. The item ends up with `kUnknownGearColor`, which is 0xFFFFAB40, instead of 0xFFFF7043, and with tier 0 instead of 1. With the new check, `setItemsAreKnown` compares "S1" with every set id, finds none and returns false, so the `static_assert` stops the build and says that a set item names an unknown set or slot.

The same weakness exists between the sets and `kEnhanceCosts`. If the last cost row, tier 4, were typed as tier 3, `enhanceCostForTier(4)` would have nothing to return but nullptr, and tier 3 would have two rows. `setTiersHaveOneCost` counts the cost rows for each set's tier and demands exactly one. For tier 3 it would count 2 and fail, where today the mistake would surface only when a player looks at the cost of a tier 4 set.

All of these rules concern constants, so the compiler can decide them. One obstacle is that the three public tables are defined as `constinit const`. That guarantees static initialisation, but it does not make an object of class type usable in a constant expression, so a `static_assert` cannot read their rows. Defining them as `constexpr` does. The header declares them `extern const`, and that earlier declaration keeps their linkage external, so other files such as the gear stats code link to the same objects as before. `constexpr` also implies constant initialisation, so nothing is lost by dropping `constinit`.

I considered checking inside the `GearCatalog` constructor instead. That would report a mistake only once the program runs and the catalogue is first requested, and it would need a policy for what a shipped program does with a bad table. A unit test is the other obvious place, but it can only reach what the header exposes, and `kSetItemNames` is private to this file. A check during compilation needs neither a policy nor access from outside, and it adds no work at run time.

For the set items I make two separate checks. The first asks that each row names a known set and one of the three pieces, weapon, armor or accessory, which become `kSetSlots`. The second asks that each set has each piece exactly once. Together they also rule out two set items with the same id, so no separate uniqueness check is needed there. The limit of three pieces is not my invention: the header describes a full set as all three of its items worn.

`idsAreUnique` covers the two `CatalogTable`s that have an `id` column. `find` returns the first match, so a second row with the same id could never be reached. One template serves both tables, since it needs only `size()`, the index operator and the `id` member.

There is a subtler clash between the kinds of item. According to the header, `gearDefOf` prefers the set item, while `gearTier` prefers the auxiliary item. If an auxiliary row were called "s1_weapon", its record would be the Vector Blade, but its tier would come from the auxiliary row. `setItemId` builds a `QString`, which is not something to do in a constant expression, so `isIdOf` compares the two halves and the underscore through `std::string_view` instead. That repeats the id format in a second place, and its comment points to `setItemId` to make the dependency plain.

Auxiliary slots are checked against `kAuxSlotOrder`, which is `inline constexpr` in the slots header and therefore usable. I would have liked to check against `kGearSlots` as well, but that table is only declared `extern const` there, so its rows cannot be read during compilation. `kAuxSlotOrder` is the better list for this purpose anyway, because it is the order in which the gear sheet shows the auxiliary slots, and an item in any other slot would have no place there.

For the tiers I require sequences without gaps. The header says that the sets stand in tier order, so the set at index i must have tier i + 1, which matches "s1", "s3" and "s2" with tiers 1, 2 and 3. For auxiliary items the expected tier is one more than the number of earlier rows with the same slot. "scout_helmet" is the first helmet and must have tier 1, and "signal_helmet" must have tier 2. This does force a new auxiliary item into its proper position among the rows of its slot, which I find acceptable for a table that people read by eye.

The functions are `consteval`, so they cannot be called at run time by accident. They use plain loops, as the lookups in this file probably do too, and need only `<cstddef>` and `<string_view>` beyond what the file includes. Each rule has its own `static_assert`, because a single combined condition would only say that something in some table is wrong.

Several comments have to follow. The one on `setId` must no longer promise an unknown colour and tier 0 for a mismatch. The one above `kSetItemNames` says that a new row is enough to add an item to a known set, which stops being true once a set has exactly three pieces. The one above the `GearCatalog` constructor calls the set table constinit, so it has to say constexpr, while its conclusion about early use still holds.

No value in any table changes, so ids, colours, tiers and costs come out as they do now, and the existing expectations on "s1_weapon" and on the costs for tiers 0 and 5 keep their meaning. A failing `static_assert` cannot be exercised from an ordinary unit test, so a successful build is itself the test that the present rows satisfy the rules. When making the change it is worth breaking one row per rule by hand, once, to confirm that the intended message appears.

@@ -4,9 +4,14 @@
  * by a shared catalogue, while auxiliary items stay rows of their own table and become a record on
  * each request. gearDefOf joins the two and falls back to a plain record, so its callers get one
  * for any id. Records are built with the English name; other languages are looked up again by id.
+ * The lookups never report an error, so the tables are checked against each other while compiling:
+ * a row that does not fit the rest stops the build.
  */
 #include "game_data/gear_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "game_data/gear_slots.h"
 
 namespace catalogs {
@@ -18,15 +23,16 @@
 
 /// The localized names of the set items, in catalog order.
 struct SetItemName {
-    // Has to match a row of kGearSetBonus, otherwise the item gets the unknown colour and tier 0.
+    // Has to match a row of kGearSetBonus; the checks after the tables stop the build otherwise.
     const char* setId;
     // Serves twice: as the key into kGearSlots for the icon and as the second half of the item id.
     const char* slot;
     l10n::LocalizedText name;
 };
 
-// Row order becomes the order of the catalogue's items. A new row is enough to add an item to a
-// known set; a new set also needs its row in kGearSetBonus.
+// Row order becomes the order of the catalogue's items. A set has exactly one row for each slot of
+// kSetSlots, so a new set needs three rows here, its row in kGearSetBonus and a cost for its tier
+// in kEnhanceCosts.
 constexpr auto kSetItemNames = std::to_array<SetItemName>({
     {"s1",
      "weapon",
@@ -108,7 +114,7 @@
 }  // namespace
 
 // clang-format off
-constinit const CatalogTable<GearSetBonus, 4> kGearSetBonus{std::to_array<GearSetBonus>({
+constexpr CatalogTable<GearSetBonus, 4> kGearSetBonus{std::to_array<GearSetBonus>({
     {"s1", 1, 10, 100, 20, 5, {.en = "Vector", .ko = "벡터", .ja = "ベクター", .zh = "矢量"}, 0xFFFF7043},
     {"s3", 2, 20, 200, 30, 10, {.en = "Chrome", .ko = "크롬", .ja = "クローム", .zh = "克罗姆"}, 0xFFBDBDBD},
     {"s2", 3, 30, 300, 50, 15, {.en = "Quantum", .ko = "퀀텀", .ja = "クォンタム", .zh = "量子"}, 0xFF42A5F5},
@@ -118,7 +124,7 @@
 
 // Columns: id, slot, tier, atk %, crit %, def (x10), move %, eva %, HP %, name.
 // clang-format off
-constinit const CatalogTable<AuxGearBonus, 24> kAuxGearBonus{std::to_array<AuxGearBonus>({
+constexpr CatalogTable<AuxGearBonus, 24> kAuxGearBonus{std::to_array<AuxGearBonus>({
     {"scout_helmet", "helmet", 1, 0, 0, 0, 0, 1, 0,
      {.en = "Scout Helmet", .ko = "스카우트 헬멧", .ja = "スカウトヘルメット", .zh = "侦察头盔"}},
     {"signal_helmet", "helmet", 2, 0, 0, 0, 0, 2, 0,
@@ -170,12 +176,128 @@
 })};
 // clang-format on
 
-constinit const std::array<EnhanceCostDef, 4> kEnhanceCosts{{
+constexpr std::array<EnhanceCostDef, 4> kEnhanceCosts{{
     {1, "material_scrap_part", 5, 2},
     {2, "material_damaged_circuit_board", 5, 2},
     {3, "material_data_fragment", 5, 2},
     {4, "material_data_fragment", 10, 4},
 }};
+
+// The checks of the tables above. They run in the compiler only and cost the program nothing.
+namespace {
+
+/// The three pieces of a full set.
+constexpr std::array<const char*, 3> kSetSlots{"weapon", "armor", "accessory"};
+
+template <std::size_t N>
+consteval bool holdsText(const std::array<const char*, N>& texts, std::string_view text) {
+    for (const char* candidate : texts) {
+        if (text == candidate) return true;
+    }
+    return false;
+}
+
+/// Whether no two rows share an id; `find` would never reach the second of them.
+template <class Table>
+consteval bool idsAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].id) == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `id` is the one that setItemId builds for `item`; the two have to agree on the form.
+consteval bool isIdOf(const SetItemName& item, std::string_view id) {
+    const std::string_view setId(item.setId);
+    const std::string_view slot(item.slot);
+    return id.size() == setId.size() + 1 + slot.size() && id.starts_with(setId) &&
+           id[setId.size()] == '_' && id.ends_with(slot);
+}
+
+consteval bool setItemsAreKnown() {
+    for (const SetItemName& item : kSetItemNames) {
+        bool knownSet = false;
+        for (const GearSetBonus& set : kGearSetBonus) {
+            if (std::string_view(item.setId) == set.id) knownSet = true;
+        }
+        if (!knownSet || !holdsText(kSetSlots, item.slot)) return false;
+    }
+    return true;
+}
+
+consteval bool setsAreComplete() {
+    for (const GearSetBonus& set : kGearSetBonus) {
+        for (std::string_view slot : kSetSlots) {
+            int pieces = 0;
+            for (const SetItemName& item : kSetItemNames) {
+                if (std::string_view(item.setId) == set.id && slot == item.slot) ++pieces;
+            }
+            if (pieces != 1) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool setTiersAscend() {
+    for (std::size_t i = 0; i < kGearSetBonus.size(); ++i) {
+        if (kGearSetBonus[i].tier != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+consteval bool setTiersHaveOneCost() {
+    for (const GearSetBonus& set : kGearSetBonus) {
+        int costs = 0;
+        for (const EnhanceCostDef& cost : kEnhanceCosts) {
+            if (cost.tier == set.tier) ++costs;
+        }
+        if (costs != 1) return false;
+    }
+    return true;
+}
+
+consteval bool auxSlotsAreKnown() {
+    for (const AuxGearBonus& aux : kAuxGearBonus) {
+        if (!holdsText(kAuxSlotOrder, aux.slot)) return false;
+    }
+    return true;
+}
+
+/// Whether the rows of each auxiliary slot have the tiers 1, 2, 3 and so on, in table order.
+consteval bool auxTiersAscend() {
+    for (std::size_t i = 0; i < kAuxGearBonus.size(); ++i) {
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kAuxGearBonus[j].slot) == kAuxGearBonus[i].slot) ++expected;
+        }
+        if (kAuxGearBonus[i].tier != expected) return false;
+    }
+    return true;
+}
+
+/// Whether no auxiliary id is a set item's too; gearDefOf and gearTier would disagree about it.
+consteval bool auxIdsAvoidSetItems() {
+    for (const AuxGearBonus& aux : kAuxGearBonus) {
+        for (const SetItemName& item : kSetItemNames) {
+            if (isIdOf(item, aux.id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kGearSetBonus), "kGearSetBonus repeats a set id");
+static_assert(idsAreUnique(kAuxGearBonus), "kAuxGearBonus repeats an item id");
+static_assert(setItemsAreKnown(), "kSetItemNames names an unknown set or slot");
+static_assert(setsAreComplete(), "a set needs each slot of kSetSlots exactly once in kSetItemNames");
+static_assert(setTiersAscend(), "kGearSetBonus has to list the tiers from 1 upwards without a gap");
+static_assert(setTiersHaveOneCost(), "each set tier needs exactly one row in kEnhanceCosts");
+static_assert(auxSlotsAreKnown(), "kAuxGearBonus names a slot outside kAuxSlotOrder");
+static_assert(auxTiersAscend(), "the tiers of an auxiliary slot have to run from 1 without a gap");
+static_assert(auxIdsAvoidSetItems(), "kAuxGearBonus uses the id of a set item");
+
+}  // namespace
 
 // Tries the set items, then the auxiliary items, then the English name in the record. For an
 // unknown id gearDefOf has put the id itself there, so the id is what gets displayed.
@@ -185,7 +307,7 @@
     return nameEn;
 }
 
-// Building a record reads kGearSetBonus for its colour. That table is constinit, so it is ready
+// Building a record reads kGearSetBonus for its colour. That table is constexpr, so it is ready
 // however early in the program the catalogue is first requested.
 GearCatalog::GearCatalog() {
     items_.reserve(kSetItemNames.size());
